The window-resizing grip only supports a free drag. Width and height follow the pointer separately, so it is hard to enlarge the editor without changing its shape, and nothing on the grip leads back to the default size.

A left double-click on the grip should ask for the editor's default size instead of starting a drag. Dragging with Shift held should keep the proportions the window had when the drag began, as far as the valid sizes allow. Both should snap and show an immediate refusal as a plain drag does. Dragging without Shift must stay as it is.

The grip has one gesture today. onMouseClick ignores its button and double-click arguments, records the logical size in sizeAtDragStart, zeroes dragDelta and returns Click::startDrag. onMouseDrag then adds dragDelta to that size, one axis at a time, and ignores its MouseState. The information needed for two more gestures therefore already reaches these functions, but it is dropped at the parameter list.

The consequence is easy to see with numbers. Suppose the drag starts at 800 by 600 and the pointer moves 100 pixels right and 0 down. The present lines compute 900 by 600 before snapping, so the window gets wider but not taller. To keep the 4:3 shape, the user has to hit a matching vertical movement by hand. If the user has already stretched the window, a double-click on the grip merely starts another drag from the stretched size.

For the double-click, the context already answers getDefaultUISizeInPixels, so the grip needs no state of its own. I treat that size as being in the same units as the logical size that requestUIResize receives. That is probably right, because the context reports both of its scales as 1.0. I still pass the default size through getUINearestValidSize, so this path makes no assumption that the default is itself a valid size.

The double-click branch returns Click::handled rather than Click::startDrag. If it started a drag, a pixel of jitter while the button is still down would send a second request, computed from a size that the host may not have applied yet. Restoring the default size is a complete action, so the press should end there. The cost is that a fast second press with the left button can no longer begin a drag, which callers will notice and which I accept. I restrict the branch to MouseButton::left, so a double-click with another button still starts a drag as it does now.

For Shift, I need one scale factor derived from a two-dimensional movement. Following only dx would ignore vertical drags, and taking whichever axis changed more would make the size jump when the dominant axis switches. Projecting the movement onto the diagonal of the starting size avoids both problems. The factor is 1 plus the dot product of the movement and the starting size, divided by the squared length of that diagonal. Both sides are then multiplied by this factor and rounded.

With the same example, 800 by 600 and a movement of (100, 0), the dot product is 80000 and the squared diagonal is 1000000, so the factor is 1.08. The Shift drag asks for 864 by 648 before snapping, where the present lines give 900 by 600. A movement of (80, 60) already lies on the diagonal, so its factor is 1.1 and the result is 880 by 660, the same as in a free drag. A movement of (60, -80) is perpendicular to the diagonal, so its factor is 1 and the wanted size stays 800 by 600.

The calculation starts from sizeAtDragStart and the whole dragDelta on every step, so rounding does not build up over a long drag. It also means that Shift can be pressed or released during a drag: the next pointer move recomputes the size from the same two values under the other rule. Pressing Shift without moving the pointer changes nothing until that move arrives. I think that is acceptable, because the grip acts on pointer movement.

Two edge cases deserve care. If the recorded size were 0 by 0, the squared diagonal would be 0, so in that case the helper falls back to the plain sum instead of dividing. If the pointer goes far up and left, the factor can become negative and so can both sides. The free drag can already hand negative values to getUINearestValidSize, so I leave the lower bound to that function. Snapping comes last, which means the final size can differ slightly from the exact proportions when the valid sizes are coarse.

The double-click and the drag need the same sequence: snap, compare with the current logical size, and request only if they differ. I move that sequence into a file-local function that returns false only for a refused request. A size the window already has counts as success, so double-clicking a window that is at its default size sends nothing and does not colour the grip. The function stays free-standing because a new member would have to be declared in the class, and it only needs the context. Each caller sets failureTimeLeft itself, which keeps the countdown inside the class.

The free drag keeps its behaviour. Without Shift the wanted size is still sizeAtDragStart plus dragDelta, the current size is still skipped, and a false result still sets failureTimeLeft to failureDisplayTime. The opening comment describes only the single gesture, so it has to mention the other two.

A test should use a context that records requests and accepts any size. From 800 by 600, it should expect 900 by 600 for a plain (100, 0) drag and 864 by 648 with shiftPressed set. It should also check that releasing Shift mid-drag returns to the plain sum on the next move. For the double-click, it should check that Click::handled is returned and the default size requested once, that nothing is requested when the window already has that size, that a refusal sets failureTimeLeft, and that a right double-click still returns Click::startDrag.

@@ -1,14 +1,46 @@
 /*
  * Implements a corner grip that resizes the window. A click records the logical size; each drag
  * step adds the accumulated pointer movement to it, snaps the result to the nearest valid size and
- * requests it. A refusal, whether immediate or reported later through the context, colours the
- * grip for failureDisplayTime seconds while onAnimate counts down.
+ * requests it. With Shift held, the drag scales the recorded size instead, so the window keeps its
+ * proportions. A double-click with the left button requests the default size and starts no drag.
+ * A refusal, whether immediate or reported later through the context, colours the grip for
+ * failureDisplayTime seconds while onAnimate counts down.
  */
 #include "quadrel/flatwidgets/windowresizer.h"
 
 #include "quadrel/gui/context.h"
 
+#include <cmath>
+
 namespace quadrel {
+
+namespace {
+
+// Requests the valid size nearest to `size`. False when the request is refused at once; a size the
+// window already has needs no request and gives true.
+bool requestNearestValidSize(UIContext* context, vec2i size) {
+  int w = size.x;
+  int h = size.y;
+  context->getUINearestValidSize(&w, &h);
+  const vec2i current = context->getUISizeInPixelsLogical();
+  // Skipping the current size avoids a request on every pointer move that would change nothing.
+  if (w == current.x && h == current.y)
+    return true;
+  return context->requestUIResize(w, h);
+}
+
+// `start` scaled by one factor for both sides: the movement `delta` is projected onto the diagonal
+// of `start`, so moving across the diagonal changes nothing.
+vec2i scaleAlongDiagonal(vec2i start, vec2i delta) {
+  const double sx = start.x, sy = start.y;
+  const double diagonalSquared = sx * sx + sy * sy;
+  if (diagonalSquared <= 0)
+    return start + delta; // no proportions to keep
+  const double scale = 1 + (delta.x * sx + delta.y * sy) / diagonalSquared;
+  return vec2i(int(std::lround(sx * scale)), int(std::lround(sy * scale)));
+}
+
+} // namespace
 
 UIWindowResizer::UIWindowResizer(UIContext* context)
     : UIElement(context, UIFlags::flagRaw | UIFlags::flagAnimated) {
@@ -21,25 +53,27 @@
   return context->isUIResizable() && UIElement::contains(x, y);
 }
 
-Click UIWindowResizer::onMouseClick(int, int, int, bool, MouseState) {
+Click UIWindowResizer::onMouseClick(int, int, int button, bool isDoubleClick, MouseState) {
   setDirtyWhole();
+  if (isDoubleClick && button == int(MouseButton::left)) {
+    if (!requestNearestValidSize(context, context->getDefaultUISizeInPixels()))
+      failureTimeLeft = failureDisplayTime;
+    // No drag: a slight movement before the release would request yet another size.
+    return Click::handled;
+  }
   sizeAtDragStart = context->getUISizeInPixelsLogical();
   dragDelta = vec2i(0, 0);
   return Click::startDrag;
 }
 
-void UIWindowResizer::onMouseDrag(int, int, int dx, int dy, MouseState) {
+void UIWindowResizer::onMouseDrag(int, int, int dx, int dy, MouseState mstate) {
   // Summing the deltas, rather than using positions, keeps the size relative to where the drag
   // began.
   dragDelta = vec2i(dragDelta.x + dx, dragDelta.y + dy);
-  int w = sizeAtDragStart.x + dragDelta.x;
-  int h = sizeAtDragStart.y + dragDelta.y;
-  context->getUINearestValidSize(&w, &h);
-  const vec2i current = context->getUISizeInPixelsLogical();
-  // Skipping the current size avoids a request on every pointer move that would change nothing.
-  if (w == current.x && h == current.y)
-    return;
-  if (!context->requestUIResize(w, h))
+  // Both rules start from the same two values, so Shift may change in the middle of a drag.
+  const vec2i wanted = mstate.shiftPressed ? scaleAlongDiagonal(sizeAtDragStart, dragDelta)
+                                           : sizeAtDragStart + dragDelta;
+  if (!requestNearestValidSize(context, wanted))
     failureTimeLeft = failureDisplayTime;
 }
 
